The parser tests cannot tell an answer that was accepted from one refused with an ATexception whose message is empty. If a parser refuses a good answer that way, the row passes and its checks on the parsed values are silently skipped. In the opposite case, when a parser accepts an answer it should refuse, the row's result values are compared as well, which adds misleading failures. The tests should fail whenever a good answer is refused, whatever the message, and should compare parsed values only for rows that expect success.

The helper failure() runs a callable and returns a string: the message of the ATexception if one is thrown, and "" if none is. Each of the four parser tests compares that string with c.thrown, where "" stands for "this row must parse". The same value therefore has two meanings. An ATexception constructed with an empty message also produces "", and the comparison cannot separate that from success.

The second half of the problem is where the value checks live. They sit inside the lambda, after the parser is constructed, so a throwing constructor skips them. That is harmless when the message comparison then fails, but with an empty message nothing fails. The two checks in the catch block do not help either: e.fail can be FAIL_PARSE and e.lines can be empty, as they should be for a parse failure, and both pass.

Take ATlist with the answer {"+IPR: (0,300)", "OK"}, an expected list of 0 and 300, and c.thrown equal to "". Suppose the constructor throws ATexception(FAIL_PARSE, "", {}). With the present lines failure() returns "", EXPECT_EQ compares "" with "", the comparison of c.values never runs, and the row is green although no list was produced. With the new lines the catch block evaluates EXPECT_FALSE(thrown.empty()), which fails because thrown is "", so the row is reported.

The reverse case is noisy rather than silent. Take ATvalue with {"+CPIN: SIM PIN", "OK"} and a row that expects a bad-value message and carries "" as its value. If the parser wrongly accepted the line and stored "SIM PIN", the present lambda would first report that "SIM PIN" is not "", and then the outer comparison would report the missing message. The first report is about a field with no meaning in a refusing row. With the new lines only the unexpected acceptance is reported, because parsed() hands back null and the value checks are not reached.

The smallest remedy would be to have failure() return some marker text when the caught message is empty. That closes the silent pass, but it still encodes two outcomes in one string, and it leaves the value checks inside the lambda, where they run for refusing rows too. I prefer to let the existence of the parser object say whether the parse succeeded, since a constructor that throws leaves no object behind.

So the helper becomes parsed<Parser>(thrown, args...), which constructs the parser itself and returns a std::unique_ptr. The result is non-null only when the row expects success and the constructor returned. When the constructor returns for a row that expects a failure, the helper records that and returns null. When it throws, the helper checks that a failure was expected, compares the message, and keeps the existing checks on e.fail and e.lines. Every null for a row that expects success is therefore accompanied by a recorded failure, and a caller can skip its value checks without hiding anything.

A pointer is needed because ATresult deletes its copy constructor and copy assignment, and the derived parsers inherit that restriction, so the helper cannot return a parser by value in every language version. I use new with std::unique_ptr rather than std::make_unique, because I do not want this change to depend on which standard the tests are built with. The type needs <memory>, which I include directly. ATresult takes one argument and the other three take an answer and a key, so a parameter pack covers both forms. The key is a const char* in one test and a literal in the others, and both convert to std::string at construction.

The checks stay non-fatal. A failing row should not stop the remaining rows, and ASSERT macros cannot be used in a function that returns a value anyway. The expectations now report a line inside the helper, but each loop already has a SCOPED_TRACE with the start of the answer, so the row can still be found. Exceptions of other types still leave the helper and fail the test in GoogleTest, so that comment stays true.

At the call sites the four lambdas turn into an if around the returned pointer, with the same comparisons inside: result and answer, value and OK, values, mode and status. No expected value changes. The comment in the first test about the checks sitting inside the call would become false, so it goes, and the explanation of when the values are compared moves to the helper.

I have no sign that a parser throws an empty message today; this is a blind spot in the tests, not a known parser defect. The rows should therefore pass as before, since a good row needs a returned object and a refusing row needs the exact message it already names. What the tests pin down more firmly is that an accepted answer really yields a parser whose fields are compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,32 @@
 using namespace ATcommander::ATparser;
 using Lines = std::vector<std::string>;
 
-// The message of the ATexception the call throws; "" when it throws none.
-template <class F>
-std::string failure(F call)
+// The parser built from the arguments, for the caller to compare its fields. `thrown` is the
+// message of the ATexception the constructor has to throw, "" when it has to accept the answer.
+// Null when a failure is expected or the constructor throws; a null for an answer that has to be
+// accepted always comes with a failed check, so the caller may skip its own checks on it.
+template <class Parser, class... Args>
+std::unique_ptr<Parser> parsed(const std::string& thrown, const Args&... args)
 {
     try {
-        call();
+        std::unique_ptr<Parser> parser(new Parser(args...));
+        EXPECT_EQ("", thrown) << "the parser accepted an answer it has to refuse";
+        // The fields a refused row names are placeholders, not to be compared.
+        if (!thrown.empty())
+            parser.reset();
+        return parser;
     } catch (const ATexception& e) {
-        // These checks run only when the call throws. They are non-fatal, so the message is still
-        // returned and compared by the caller even if one fails. A parse failure has to arrive
-        // without display lines; the start-up steps are what throw with lines of their own.
+        // Checked apart from the message: an exception with an empty one is still a refusal.
+        EXPECT_FALSE(thrown.empty()) << "the parser refused an answer it has to accept";
+        EXPECT_EQ(thrown, e.message);
+        // A parse failure has to arrive without display lines; the start-up steps are what throw
+        // with lines of their own.
         EXPECT_EQ(ATexception::FAIL_PARSE, e.fail);
         EXPECT_TRUE(e.lines.empty());
-        return e.message;
     }
     // Other exception types are not caught here: they leave the helper and fail the test in
     // GoogleTest.
-    return "";
+    return nullptr;
 }
 
 // The messages are compared as CP866 bytes, so the literals are converted first; unconverted
@@ -99,13 +109,10 @@
     for (const auto& c : cases) {
         // The guard is needed because front() on the empty answer would be undefined behaviour.
         SCOPED_TRACE(c.answer.empty() ? "(empty)" : c.answer.front());
-        EXPECT_EQ(c.thrown, failure([&] {
-                      ATresult r(c.answer);
-                      // The checks sit inside the call since `r` exists only once its constructor
-                      // has returned; a throw skips them.
-                      EXPECT_EQ(c.result, r.result);
-                      EXPECT_EQ(c.rest, r.answer);
-                  }));
+        if (const auto r = parsed<ATresult>(c.thrown, c.answer)) {
+            EXPECT_EQ(c.result, r->result);
+            EXPECT_EQ(c.rest, r->answer);
+        }
     }
 }
 
@@ -137,11 +144,10 @@
         // Cut to 20 characters because one answer is over 70000 long and would flood a failure
         // report.
         SCOPED_TRACE(c.answer.front().substr(0, 20));
-        EXPECT_EQ(c.thrown, failure([&] {
-                      ATvalue v(c.answer, c.key);
-                      EXPECT_EQ(c.value, v.value);
-                      EXPECT_EQ(OK, v.result);
-                  }));
+        if (const auto v = parsed<ATvalue>(c.thrown, c.answer, c.key)) {
+            EXPECT_EQ(c.value, v->value);
+            EXPECT_EQ(OK, v->result);
+        }
     }
 }
 
@@ -165,10 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.front());
-        EXPECT_EQ(c.thrown, failure([&] {
-                      ATlist l(c.answer, "IPR");
-                      EXPECT_EQ(c.values, l.values);
-                  }));
+        if (const auto l = parsed<ATlist>(c.thrown, c.answer, "IPR")) {
+            EXPECT_EQ(c.values, l->values);
+        }
     }
 }
 
@@ -190,11 +195,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.front());
-        EXPECT_EQ(c.thrown, failure([&] {
-                      ATcreg r(c.answer, "CREG");
-                      EXPECT_EQ(c.mode, r.mode);
-                      EXPECT_EQ(c.status, r.status);
-                  }));
+        if (const auto r = parsed<ATcreg>(c.thrown, c.answer, "CREG")) {
+            EXPECT_EQ(c.mode, r->mode);
+            EXPECT_EQ(c.status, r->status);
+        }
     }
 }
 
